The buffer reply tests pin how a refusal reads, but hardly what it does to the buffer it names. Only the test with the oversized file asks what the buffer holds afterwards. A server that dropped a client's buffer while refusing a missing file, a missing channel or an impossible "/b_alloc" would still pass. Please have the tests for refused allocations and sound-file commands also establish that an existing buffer keeps its frames and channels, and that a number without a buffer still has none. Clients carry on using their buffers after a "/fail".

The buffer tests here look closely at the text of a "/fail": the command, the reason, the buffer number. That is half of what a client needs. After a refusal the client still has a buffer number in hand and goes on playing from it or writing to it, so the other half is what that number now stands for. For most refusals the present checks stop at the reply.

There is one exception. The test with the huge file sends "/b_query" for buffer 3 after its refusals and expects 100 frames and 1 channel. That is the right question, but it is written out inline, for one kind of refusal. The refusals for files that cannot be opened, the table of sound-file commands and the "/b_alloc" refusals never ask it.

The "/b_alloc" test shows the gap best. It has two requests for buffer 2 refused, one of 1 << 28 frames by 2 channels and one of 0 frames, and only then allocates 64 frames by 2 channels. At the moment of both refusals there is nothing to lose. A server that released the old memory first and checked the size second would answer exactly the same replies and pass.

With the new lines the same two requests are refused a second time, after the 64 by 2 allocation has answered "/done". The query that follows must give number 2, 64 frames and 2 channels. The faulty server I describe would show some other frame count there, so the test would fail on the frames and name the buffer. A server that leaves the buffer alone passes as before.

The second state worth pinning is a number that has no buffer. A refused allocation could leave something half made behind it, and the reply would not tell. I could query such a number, but I do not know from these tests what "/b_info" says about an empty one, and I don't want to fix a guess in a test. What is established is that "/b_write" on a number without memory fails with "Buffer not allocated", so I ask it that way, with a path in the test's own folder.

That gives two questions, and I want each written once. `expectHolds` compares number, frames and channels with the row the server reports, and `expectHoldsNothing` expects the "/b_write" refusal. The comparison itself goes into a free function, `expectBufferRow`, which takes the client and the port. The out-of-memory test starts its own `ServerProcess` and does not use the `BufferReplies` fixture, so a fixture method alone would not reach it.

The alternative is to keep the whole "/b_info" reply from before the refusal and compare it with the one after. It would cover the fourth value as well, but two missing replies would compare equal unless each one is guarded, and a mismatch would print two lists instead of saying which figure is wrong. Stated frame and channel counts read better in the test and fail more clearly. I do check that the row has four values, so an answer of another length is caught before its values are read.

In the huge-file test the inline query becomes `expectHolds(3, 100, 1)`. The same two figures are compared, and the buffer number and the length of the row are now compared too. The peak-memory check after it stays where it is. One query after the three refusals is enough there, because nothing allocates buffer 3 again in between: if any of them had dropped the buffer, the final query would show it.

In the loop over unreadable files, each case uses a fresh number. I keep that first refusal as it is, then expect the number to hold nothing, allocate 32 frames by 2 channels there, send the same request again and expect 32 by 2 still. For the missing file, for example, the present lines check one "/fail" and move to the next number. The new lines check two, one for each state the number can be in, and the reason must be the same in both.

The table of sound-file refusals works with a mix of numbers, and buffer 6 is the one with memory, 64 frames by 2 channels. I ask for its row after every case, so a refusal that damages it is reported under the trace of the command that did it and not at the end of the table. After the loop, numbers 4, 5 and 7 must still hold nothing. I do not allocate 4 and 5 up front, because that would quietly replace the cases where the number is free.

That leaves "/b_allocRead" in its staged form and "/b_allocReadChannel" without a case where an ordinary refusal meets an existing buffer. These commands exist to replace a buffer, so they are the likeliest to drop the old one too early. A separate test gives buffer 8 a size of 48 by 2 and has three requests refused over it: a missing file with a completion message, a missing file read by channel, and channel 5 of a mono file.

The same test ends with a load that succeeds. A file of 4800 frames and 1 channel goes into buffer 8, and the row must then read 4800 by 1. Without that step the test would be satisfied by a query that always reports the first allocation. With it, the row is shown to follow the buffer when a command does take effect, which gives the unchanged rows before it their meaning.

Running out of memory is the refusal where an early release would be most tempting to a server, since giving the old memory back first makes room for the new. Buffer 4 gets its 1000 frames in the present lines, and then the server is stopped. I ask for 500000000 frames once more before that, expect "out of memory" again, and expect 1000 by 1 to remain. That request lies below the 2^29 samples at which the size cap applies, so it is the heap that refuses it.

What I rely on is that the server probably prepares the new memory aside and swaps it in only on success, for these commands as for the huge file, where the kept buffer is already tested. That deserves a run of the whole file to confirm. Ordering is no concern, since each query is sent only after the "/fail" has arrived. Sample contents stay outside this: frames and channels are what these tests already read back, and they suffice to show that the buffer was neither freed nor replaced by one of another size.

@@ -2,6 +2,8 @@
 // cannot be had: files whose headers claim more samples than any buffer may
 // hold are refused before anything is allocated, and every buffer refusal
 // gives the command, its reason and then the buffer, as "/b_alloc" does.
+// A refusal takes nothing away either: a buffer that was there keeps its
+// frames and channels, and a number that had none still has none.
 
 #include <gtest/gtest.h>
 
@@ -70,7 +72,28 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// One buffer's row of "/b_info", asked for with "/b_query": its number, its
+// frames and its channels.
+void expectBufferRow(UdpClient& client, int port, int32_t number, int32_t frames, int32_t channels) {
+    const auto info = e2e::askServer(client, port, Msg("/b_query").i(number).bytes(), "/b_info", 5000ms);
+    ASSERT_TRUE(info) << "buffer " << number << ": no /b_info";
+    ASSERT_EQ(info->args.size(), 4u) << "buffer " << number << ": one whole row";
+    EXPECT_EQ(info->i(0), number);
+    EXPECT_EQ(info->i(1), frames) << "frames of buffer " << number;
+    EXPECT_EQ(info->i(2), channels) << "channels of buffer " << number;
+}
+
 struct BufferReplies : e2e::Served {
+    // What the buffer has now, asked of the server.
+    void expectHolds(int32_t number, int32_t frames, int32_t channels) {
+        expectBufferRow(client, server.port(), number, frames, channels);
+    }
+    // The number has no buffer: a command that needs one there is refused.
+    // `path` is where that command would write, in the test's own folder.
+    void expectHoldsNothing(int32_t number, const std::string& path) {
+        expectStagedFail(ask(Msg("/b_write").i(number).s(path).s("wav").bytes(), "/fail"), "/b_write", number,
+                         "Buffer not allocated");
+    }
     // A sound-file command's answer, from the loader or staged alike, as
     // every buffer command's: command, reason, number.
     void expectLoaderFail(const std::optional<Parsed>& r, int32_t number, const std::string& reasonPart,
@@ -108,10 +131,7 @@
                      kTooLarge, "/b_allocReadChannel");
 
     // The buffer kept what it had, and nothing near the file's size was ever held.
-    auto info = ask(Msg("/b_query").i(3).bytes(), "/b_info");
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->i(1), 100);
-    EXPECT_EQ(info->i(2), 1);
+    expectHolds(3, 100, 1);
     EXPECT_LT(e2e::peakResidentKb(server.pid()), 512 * 1024) << "the file was not loaded";
 
     // A file within the cap still loads on the same path.
@@ -143,6 +163,12 @@
         if (r) {
             EXPECT_TRUE(contains(r->s(1), c.path)) << r->s(1);
         }
+        // The number was free and stays free; once it has a buffer, the same
+        // refusal leaves that buffer alone.
+        expectHoldsNothing(number, dir / "out.wav");
+        ASSERT_TRUE(ask(Msg("/b_alloc").i(number).i(32).i(2).bytes(), "/done")) << server.err();
+        expectLoaderFail(ask(Msg("/b_allocRead").i(number).s(c.path).bytes(), "/fail"), number, c.reason);
+        expectHolds(number, 32, 2);
         ++number;
     }
 }
@@ -190,13 +216,58 @@
         EXPECT_TRUE(contains(r->s(1), c.reason)) << r->s(1);
         EXPECT_EQ(r->s(1).find_first_of("\r\n"), std::string::npos) << r->s(1);
         EXPECT_EQ(r->i(2), c.buffer);
-    }
+        // The one buffer with memory is as it was, whichever command failed.
+        expectHolds(6, 64, 2);
+    }
+    for (const int32_t number : {4, 5, 7}) {
+        SCOPED_TRACE(number);
+        expectHoldsNothing(number, dir / "out.wav");
+    }
+}
+
+// The commands that make a buffer from a file, refused where there is one
+// already: it keeps its frames and channels, until a file that can be read
+// takes its place.
+TEST_F(BufferReplies, ARefusedAllocationFromAFileKeepsTheBufferThatWasThere) {
+    TempDir dir("bufkept");
+    const std::string mono = dir / "mono.wav";
+    writeSparseWav(mono, 1, 4800);
+    const std::string missing = dir / "missing.wav";
+    const std::string completion = Msg("/sync").i(1).bytes();
+    ASSERT_TRUE(ask(Msg("/b_alloc").i(8).i(48).i(2).bytes(), "/done"));
+    const struct {
+        const char* what;
+        std::string command;
+        Msg request;
+        std::string reason;
+    } cases[] = {
+        {"a missing file, staged", "/b_allocRead", Msg("/b_allocRead").i(8).s(missing).i(0).i(0).b(completion),
+         "could not be opened"},
+        {"a missing file", "/b_allocReadChannel", Msg("/b_allocReadChannel").i(8).s(missing).i(0).i(0).i(0),
+         "could not be opened"},
+        {"a channel the file lacks", "/b_allocReadChannel", Msg("/b_allocReadChannel").i(8).s(mono).i(0).i(0).i(5),
+         "Channel index out of range"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command + ", " + c.what);
+        expectLoaderFail(ask(c.request.bytes(), "/fail"), 8, c.reason, c.command);
+        expectHolds(8, 48, 2);
+    }
+    ASSERT_TRUE(ask(Msg("/b_allocRead").i(8).s(mono).bytes(), "/done")) << server.err();
+    expectHolds(8, 4800, 1);
 }
 
 TEST_F(BufferReplies, BufferAllocationThatCannotHappenAnswersFail) {
-    expectStagedFail(ask(Msg("/b_alloc").i(2).i(1 << 28).i(2).bytes(), "/fail"), "/b_alloc", 2, kTooLarge);
-    expectStagedFail(ask(Msg("/b_alloc").i(2).i(0).i(1).bytes(), "/fail"), "/b_alloc", 2, "no samples");
+    TempDir dir("bufreplies");
+    const auto expectRefusals = [&] {
+        expectStagedFail(ask(Msg("/b_alloc").i(2).i(1 << 28).i(2).bytes(), "/fail"), "/b_alloc", 2, kTooLarge);
+        expectStagedFail(ask(Msg("/b_alloc").i(2).i(0).i(1).bytes(), "/fail"), "/b_alloc", 2, "no samples");
+    };
+    expectRefusals();
+    expectHoldsNothing(2, dir / "out.wav");
     ASSERT_TRUE(ask(Msg("/b_alloc").i(2).i(64).i(2).bytes(), "/done"));
+    expectRefusals();
+    expectHolds(2, 64, 2);
 }
 
 TEST(BufferMemory, AllocationTheHeapCannotSupplyAnswersFail) {
@@ -223,6 +294,13 @@
     EXPECT_EQ(p.i(2), 4);
     client.send(server.port(), Msg("/b_alloc").i(4).i(1000).i(1).bytes());
     EXPECT_TRUE(client.receiveAddress("/done", 5s)) << "the server goes on";
+    // Refused again, now over a buffer: the old one is not given up for the new.
+    const auto again = e2e::askServer(client, server.port(), Msg("/b_alloc").i(4).i(500000000).i(1).bytes(),
+                                      "/fail", 10s);
+    ASSERT_TRUE(again) << server.err();
+    ASSERT_EQ(again->tags, ",ssi");
+    EXPECT_TRUE(contains(again->s(1), "out of memory")) << again->s(1);
+    expectBufferRow(client, server.port(), 4, 1000, 1);
     EXPECT_EQ(server.stop(), 0);
 }
 
